When the resting-pointer check finds a box that the wheel changed, or that lost the focus to it, the failure gives only the box's object name. For a box without one, the message has a blank there. Such a box should still be identifiable from the failure text.

changedAtRest puts box->objectName() into both of its messages, the one about a changed value and the one about a moved focus. The check covers whatever boxes are shown, so nothing guarantees that each has an object name. For a box without a name, the message keeps the page and the two values but leaves a gap where the box should be. The comment above boxesShown promises "a name he can find again", yet the string stored for each widget is what valueOf gives, since changedAtRest compares it.value() with valueOf(box).

I add a static helper, nameOf, beside valueOf, and both messages use it. A box with an object name keeps exactly that name. Otherwise the helper gives the class name from the meta-object and the nearest named widget that holds the box. Asserting that every box has a name would be the alternative, but that would demand something of the program that has nothing to do with the wheel, and it could fail on pages that behave correctly. I also correct the boxesShown comment, so that it says each box comes with the value it shows.

Some holders carry names that Qt gives them itself, such as the viewport of a scroll area, qt_scrollarea_viewport. Those say nothing about the page, so the walk up the parents passes over names that begin with "qt_". If no useful holder exists, the class name stands alone. Two unnamed boxes of one class in the same holder still get the same text, although the values in the first message often help to tell them apart.

Take an unnamed QSpinBox in FiltersPanel, looked at under mnOP05, that goes from 5 to 6. Today the message reads mnOP05:  went from "5" to "6"; with nameOf it reads mnOP05: QSpinBox in FiltersPanel went from "5" to "6". For cbNPHG the text is the same as before. The conditions that append a message do not change, so the helper affects only the wording of a failure and needs no test of its own.

@@ -57,7 +57,21 @@
         return QString::number(static_cast<const QAbstractSlider*>(box)->value());
     }
 
-    // The boxes the user sees in the main window, by a name he can find again.
+    // The box as a failure names it: its own name or, when it has none, its class
+    // and the nearest widget holding it that the program named (Qt's own names,
+    // "qt_…", say nothing of the page).
+    static QString nameOf(const QWidget* box)
+    {
+        if (!box->objectName().isEmpty())
+            return box->objectName();
+        const QString kind = QString::fromLatin1(box->metaObject()->className());
+        for (const QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget())
+            if (!holder->objectName().isEmpty() && !holder->objectName().startsWith(QLatin1String("qt_")))
+                return kind + QStringLiteral(" in ") + holder->objectName();
+        return kind;
+    }
+
+    // The boxes the user sees in the main window, each with the value it shows.
     QHash<QWidget*, QString> boxesShown()
     {
         QHash<QWidget*, QString> boxes;
@@ -93,9 +107,9 @@
             turn(box, -1);
             if (valueOf(box) != it.value())
                 changed.append(QStringLiteral("%1: %2 went from \"%3\" to \"%4\"")
-                                   .arg(where, box->objectName(), it.value(), valueOf(box)));
+                                   .arg(where, nameOf(box), it.value(), valueOf(box)));
             if (QApplication::focusWidget() != focus)
-                changed.append(QStringLiteral("%1: the wheel over %2 moved the focus").arg(where, box->objectName()));
+                changed.append(QStringLiteral("%1: the wheel over %2 moved the focus").arg(where, nameOf(box)));
         }
         return changed;
     }
